Reading a character file decompresses every image before the reader notices that a frame points at a missing image or sound, or that a sound record lies outside the file. An image record outside the file is likewise found only after the images before it are unpacked. Broken or truncated files therefore cost as much as good ones before they are refused. Such files should be refused before any image is decompressed. Messages for a file with a single fault must keep their wording. A file with several faults may report a different one first.

The order of work in readAcs is the root of this. After the animations are read, the present lines call readImages, then readSounds, and call checkReferences(character) last. By the time a frame's indexes are compared with anything, every image is decompressed and every sound is copied. The comparison itself needs only two numbers, imageCount and soundCount, and both are known as soon as the two lists have been read.

The same delay affects records that lie outside the file. readImages reads its list of locators and immediately decodes the records one by one, so a bad locator near the end of the list is met only after all the earlier images are unpacked. readSounds opens each record with ByteReader::at inside its loop, and that loop does not start until the images are done. A truncated file whose sounds sit at its end is probably a common case, and it pays the full price of decompression before it is refused.

Both delays have one cause: reading a list and decoding what it names happen in the same function. I want to separate them. First the image and audio lists are read as plain locators, and the locators are checked against the file. Then checkReferences compares the frames with the number of entries. Only after that do readImages and readSounds do their work, on locators that have already been read.

Comparing against entry counts is equivalent to comparing against the decoded vectors. readImages pushes one Image per locator, and a placeholder record also comes back as an Image, only an empty one. readSounds pushes one QByteArray per locator. So records.images.size() equals the later character.images.size(), and the same holds for sounds. The numbers in the out-of-range messages therefore do not change.

A simpler idea is to move only the readSounds call ahead of readImages. That would find bad sound records earlier, but checkReferences would still need the image count, and that count exists only inside readImages. It would also copy all the sounds for a file that is about to be refused because of one frame. Splitting the list reading from the decoding solves both problems and leaves the order of decoding as it is, images first and sounds second.

Another option is to check each frame while its animation is being read, with the two lists read beforehand. I decide against it because of the messages. A reference error today starts with the animation label, since checkReferences runs outside the "animation list" context. If the check ran inside that context, the same error would gain an extra prefix. A separate pass over the finished animations keeps the text as it stands.

The locator check needs one exception. The declaration of readImage says that records shorter than 10 bytes are placeholders and come back as empty images. I do not know whether readImage looks at the offset of such a record at all, so a file with a zero-sized record and a meaningless offset may well load today. I therefore skip the early check for image records below 10 bytes: a size of 9 goes straight through to readImage, and a size of 10 is checked. For sounds there is no such exception, because readSounds already opens every record with ByteReader::at, whatever its size.

For image records of 10 bytes or more, the early check assumes that readImage refuses a record outside the file too. That is almost certain, since it has to open the record to read the present flag, but I should confirm it in the image reader. If it holds, the set of accepted files stays exactly the same and only the moment of refusal moves.

The labels matter as much as the checks. A bad record can now be refused by the early step, while a damaged but correctly placed record is still refused during decoding. Both should read "image list: image 7: ..." or "audio list: sound 2: ...". I put the two inner labels into small functions that both steps call, and I run both steps under the same outer contexts, "image list" and "audio list". That way the two steps cannot drift apart in wording.

Take a file with 200 well-formed images and 3 sounds, where frame 0 of animation 0, named Greet, has sound 3. Under the present lines all 200 images are decompressed and all 3 sounds are copied, and then the check fails with animation 0 "Greet": frame 0: sound 3 out of range (3 sounds). Under the new lines the two lists are read, soundCount is 3, and the same message is thrown before readImages is called at all.

Now take a file with 200 images where the record of image 199 is 5,000 bytes long and starts 100 bytes before the end of the file. Today images 0 to 198 are decompressed first, and the error then arrives with the prefix "image list: image 199: ". With the new lines the early loop opens each record without decoding it, fails at 199 under the same prefix, and decompresses nothing.

A file with more than one fault can change its message. If image 5 holds damaged compressed data and a frame also names a missing sound, the image error wins today and the reference error will win afterwards. I accept that, because it follows directly from refusing cheap faults first, and the exception type is FormatError either way. Animation errors still come before anything from the image or audio lists, because the animations are still read first. The budget charge for a sound also stays where it is, next to the copy it accounts for, so the images are still charged before the sounds.

For a good file the extra cost is small: one more label and one more bounds check per record, which is negligible beside decompression. The engine loads its characters through readAcs, and its signature and result are the same for them. The two locator vectors now live until readAcs returns, at eight bytes per entry. The comments that describe the reading order, at the top of the file and beside the calls, have to be brought in line with the two stages.

Tests should pin the order as well as the refusal. A file with both a damaged image and an out-of-range sound index should report the sound index, which proves that the check ran before decompression. A sound record placed past the end, together with the same damaged image, should report the "audio list" label. Two more cases guard what must not move: a single bad reference keeps its exact message, and a character with a placeholder image still loads with an empty image in that position.

@@ -1,10 +1,14 @@
 /*
  * Parses a whole character file into CharacterData. readAcs checks the signature and reads the
- * four header locators. It then decodes, in this order, the character info, the animation list,
- * the image list and the audio list, each under a context label. A decode budget sized from the
- * file is charged for the memory they build. Only when everything is read does checkReferences
- * reject frames pointing outside the image or sound lists, so a returned character can be indexed
- * directly.
+ * four header locators. The rest is done in two stages, each step under a context label.
+ *
+ * The first stage decodes the character info and the animation list, and reads the image and
+ * audio lists as bare locators. It refuses records lying outside the file, and checkReferences
+ * rejects frames pointing outside the two lists, so a returned character can be indexed directly.
+ *
+ * The second stage decompresses the images and copies the sounds. A file refused by the first
+ * stage costs neither. A decode budget sized from the file is charged for the animations, the
+ * images and the sounds.
  */
 #include "agent/acs/AcsFile.h"
 #include "agent/acs/AnimationReader.h"
@@ -28,6 +32,15 @@
 constexpr qsizetype MinAnimationEntryBytes = 4 + 8;
 // Parsed frames take several times the bytes they occupy in the file.
 constexpr qsizetype AnimationMemoryPerFileByte = 8;
+// An image record shorter than this is a placeholder, which readImage turns into an empty image.
+constexpr std::uint32_t MinImageRecordBytes = 10;
+
+// Where the images and sounds lie in the file, known before any of them is decoded. Each entry
+// decodes to exactly one image or sound, so the sizes are also the final counts.
+struct RecordLists {
+    std::vector<Locator> images;
+    std::vector<Locator> sounds;
+};
 
 void checkSignature(std::uint32_t signature)
 {
@@ -51,6 +64,24 @@
     }
 }
 
+// The context labels of single records. The early check and the decoding share them, so a bad
+// record is reported under the same name whichever of the two refuses it.
+QString imageLabel(std::size_t index)
+{
+    return QStringLiteral("image %1").arg(index);
+}
+
+QString soundLabel(std::size_t index)
+{
+    return QStringLiteral("sound %1").arg(index);
+}
+
+// Refuses a record that does not lie inside the file. The record is only opened, not decoded.
+void checkRecord(QByteArrayView file, Locator record, const QString& label)
+{
+    withContext(label, [&] { ByteReader::at(file, record); });
+}
+
 // Reads a ULONG-counted list of (locator, checksum) entries.
 std::vector<Locator> readLocatorList(ByteReader in)
 {
@@ -89,24 +120,45 @@
     return animations;
 }
 
-std::vector<Image> readImages(QByteArrayView file, Locator list, DecodeBudget& budget)
-{
-    const std::vector<Locator> records = readLocatorList(ByteReader::at(file, list));
+// Reads the image list and checks its records without decompressing any of them.
+std::vector<Locator> readImageRecords(QByteArrayView file, Locator list)
+{
+    std::vector<Locator> records = readLocatorList(ByteReader::at(file, list));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Placeholders are left to readImage, since their offsets may mean nothing.
+        if (records[i].size >= MinImageRecordBytes)
+            checkRecord(file, records[i], imageLabel(i));
+    }
+    return records;
+}
+
+// Reads the audio list and checks its records without copying any of them.
+std::vector<Locator> readSoundRecords(QByteArrayView file, Locator list)
+{
+    std::vector<Locator> records = readLocatorList(ByteReader::at(file, list));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        checkRecord(file, records[i], soundLabel(i));
+    return records;
+}
+
+std::vector<Image> readImages(QByteArrayView file, const std::vector<Locator>& records,
+                              DecodeBudget& budget)
+{
     std::vector<Image> images;
     images.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
-        images.push_back(withContext(QStringLiteral("image %1").arg(i),
+        images.push_back(withContext(imageLabel(i),
                                      [&] { return readImage(file, records[i], budget); }));
     return images;
 }
 
-std::vector<QByteArray> readSounds(QByteArrayView file, Locator list, DecodeBudget& budget)
-{
-    const std::vector<Locator> records = readLocatorList(ByteReader::at(file, list));
+std::vector<QByteArray> readSounds(QByteArrayView file, const std::vector<Locator>& records,
+                                   DecodeBudget& budget)
+{
     std::vector<QByteArray> sounds;
     sounds.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        withContext(QStringLiteral("sound %1").arg(i), [&] {
+        withContext(soundLabel(i), [&] {
             ByteReader in = ByteReader::at(file, records[i]);
             // A sound is charged its own size and kept byte for byte, since it is stored whole.
             budget.charge(in.remaining());
@@ -117,18 +169,19 @@
 }
 
 // Consumers index the image and audio lists with these values directly, so a file whose
-// frames point outside the lists is refused here rather than crashing a renderer later.
-void checkReferences(const CharacterData& character)
-{
-    const std::size_t imageCount = character.images.size();
-    const std::size_t soundCount = character.sounds.size();
+// frames point outside the lists is refused here rather than crashing a renderer later. Only the
+// number of entries matters, so this runs before the images and sounds are decoded.
+void checkReferences(const std::vector<Animation>& animations, const RecordLists& records)
+{
+    const std::size_t imageCount = records.images.size();
+    const std::size_t soundCount = records.sounds.size();
     auto checkImage = [&](std::uint32_t image) {
         if (image >= imageCount)
             failFormat(
                 QStringLiteral("image %1 out of range (%2 images)").arg(image).arg(imageCount));
     };
-    for (std::size_t a = 0; a < character.animations.size(); ++a) {
-        const Animation& animation = character.animations[a];
+    for (std::size_t a = 0; a < animations.size(); ++a) {
+        const Animation& animation = animations[a];
         withContext(QStringLiteral("animation %1 \"%2\"").arg(a).arg(animation.name), [&] {
             for (std::size_t f = 0; f < animation.frames.size(); ++f) {
                 const Frame& frame = animation.frames[f];
@@ -177,15 +230,23 @@
     DecodeBudget budget(file.size());
     withContext(QStringLiteral("character info"),
                 [&] { readCharacterInfo(file, characterInfo, character); });
-    // Frames hold image and sound indexes before those lists exist, which is why the range checks
-    // wait until checkReferences.
+    // Frames hold image and sound indexes before those lists are read, which is why the range
+    // checks wait until checkReferences.
     character.animations = withContext(QStringLiteral("animation list"),
                                        [&] { return readAnimations(file, animationList, budget); });
+    RecordLists records;
+    records.images = withContext(QStringLiteral("image list"),
+                                 [&] { return readImageRecords(file, imageList); });
+    records.sounds = withContext(QStringLiteral("audio list"),
+                                 [&] { return readSoundRecords(file, audioList); });
+    checkReferences(character.animations, records);
+
+    // The expensive part starts here, once the records and the references to them are known to be
+    // in range. The labels repeat those above, so messages do not depend on the stage.
     character.images = withContext(QStringLiteral("image list"),
-                                   [&] { return readImages(file, imageList, budget); });
+                                   [&] { return readImages(file, records.images, budget); });
     character.sounds = withContext(QStringLiteral("audio list"),
-                                   [&] { return readSounds(file, audioList, budget); });
-    checkReferences(character);
+                                   [&] { return readSounds(file, records.sounds, budget); });
     return character;
 }
 
